While the vote page loads, the vote pop-up gives no sign that anything is happening. On a slow connection a voter cannot tell a page that is still on its way from a pop-up that is simply empty, and may close it before the page appears.

Show a thin progress bar along the top edge of the page whenever the web view is loading, both for the first load and for later pages opened inside the pop-up. It should grow with the load, be visible from the start, disappear when loading stops, and never take touches from the page.

loadVotePage builds the web view, returns early when the address is refused, and otherwise calls load with a timeout of 60.0 and adds the web view to the container. Nothing between those steps tells the voter that a load is running. The pop-up therefore looks the same while the page is on its way as it does after a refusal, which the comment on the early return calls an empty pop-up.

That gap can last a while. The timeout passed to load bounds a pause in an answer, and WKWebView fails the whole load only after twice that time, so a slow server can keep the voter waiting for up to 120 seconds. A tap on the backdrop closes the pop-up, so an impatient voter may well leave just before the page arrives.

The information I need already exists. WKWebView exposes isLoading() and estimatedProgress(), and its addObserver reports changes of "loading" and "estimatedProgress" by key path. That covers the first load as well as any later navigation in the same web view, because the observer belongs to the web view and not to one particular call of load.

The navigation delegate callbacks look like an alternative, since VoteUser already is the delegate. They would only tell me that a load started or ended, not how far it is, and overriding further ones would mean declaring them in the class. The observer gives both facts and keeps the whole feature inside this source file, so two helpers in the unnamed namespace, attachProgressBar and showLoadProgress, are enough.

I put the bar inside the web view instead of next to it in the container. The container then still receives exactly one view from loadVotePage, and the bar moves and goes away together with the page it describes. It consists of a faint full-width track and a white fill as the track's subview. The track has flexibleWidth and flexibleBottomMargin, so it stays at the top edge and follows the width of the web view.

Position matters for touches too. A strip lying on top of the page would swallow taps on its first 3 points while it is visible, so I switch user interaction off on the track. Hit testing considers only interaction-enabled views, which means the fill inside the track is passed over as well and a touch there reaches the page.

At the start of a load the progress may be 0 or very close to it, and a fill of zero width would bring back the very doubt this is meant to remove. The container's rounded corners also cut off the first few points of the top edge. I therefore clamp the share to the range from kLeastProgressShare, which is 0.1, to 1.0. The price is that the bar stands still until the real progress passes a tenth, which seems harmless for an indicator.

Take a web view 300 points wide whose load has just begun, with isLoading() true and a progress of 0. Today the voter sees no indicator at all. With the bar, the track is visible and the fill is 300 times 0.1, that is 30 points wide. When the progress reaches 0.5 the fill is 150 points wide, and as soon as isLoading() turns false the track is hidden, whatever the progress says at that moment.

Hiding depends on isLoading() alone and not on the progress reaching 1. A failed load never gets to 1, and a bar stuck halfway would be worse than none. The web view probably reports "loading" when a load fails just as it does when one succeeds, and the observer reacts to either key path, so the order in which the two values change does not matter. The last notification leaves the bar in the right state.

Ownership needs some care, because the observer is stored in the web view that it reads from. A shared pointer to the web view captured there would keep it alive forever. I capture WeakRefs to the page, the track and the fill, in the same way awakeFromNib does for its tap action, and the lambda does nothing if any of them is gone. The id that addObserver returns is not needed, since the observer should last exactly as long as the web view does.

The call has to come before load, so that changes reported synchronously while the load starts are not missed. It also comes after the refusal check. An address that is not on the vote site, for example one with a plain http scheme, still returns early, and its web view gets neither a bar nor a load. Callers of loadVotePage change nothing: VoteUserView.cpp calls it without arguments as before and gets the indicator with it. The file's opening comment and the one above loadVotePage should mention the bar, because both describe what the function sets up.

A test should find the view with the identifier "vote.progress" inside the web view and check that it is visible while a load is pending and hidden once the page has arrived. It should also compare the width of "vote.progress.fill" with the clamped share of the track's width, including the minimum right at the start. Further useful cases are a link followed to another page of the vote site, which shows the bar again, a load that fails, which must leave it hidden, and a refused address, which must produce no bar at all. Finally, a hit test at the top edge during a load should return something other than the track or its fill.

@@ -1,8 +1,9 @@
 /*
  * Shows the vote page in a web view inside a pop-up and turns what happens there into calls on the
  * delegate. The registered nib builder makes the backdrop and the container, awakeFromNib wires
- * the backdrop tap, and loadVotePage fills the container from urlLink. The page answers through
- * two named script messages, while each navigation is checked against the vote site's origin.
+ * the backdrop tap, and loadVotePage fills the container from urlLink. A thin bar along the top
+ * edge of the page shows how far a running load has come. The page answers through two named
+ * script messages, while each navigation is checked against the vote site's origin.
  * Closing is left to the delegate; this view only asks for it and logs the event.
  */
 #include "Classes/UGC/TalentVideo/VoteUser.hpp"
@@ -16,11 +17,18 @@
 #include "platform/uikit/UINib.hpp"
 #include "platform/uikit/UITapGestureRecognizer.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orvo {
 
 namespace {
+
+// The height of the load progress bar, in points.
+constexpr platform::CGFloat kProgressHeight = 3;
+// The least share of the bar that is filled during a load. It keeps the bar visible before the
+// first progress arrives, and past the rounded corners of the container, which cut off its start.
+constexpr double kLeastProgressShare = 0.1;
 
 // The one site the pop-up shows and listens to.
 std::string voteOrigin() {
@@ -32,6 +40,50 @@
 bool onVoteSite(const std::string& address) {
     const auto url = platform::URL::parse(address);
     return url && url->scheme() == "https" && platform::webOrigin(address) == voteOrigin();
+}
+
+// Brings the bar in line with the page: hidden unless a load is running, and filled from the left
+// by the share that has arrived. Hiding goes by isLoading() alone, because a load that fails never
+// reaches full progress.
+void showLoadProgress(const platform::WKWebView& page, platform::UIView& track, platform::UIView& fill) {
+    track.setHidden(!page.isLoading());
+    const double share = std::clamp(page.estimatedProgress(), kLeastProgressShare, 1.0);
+    fill.setFrame(platform::CGRect{0, 0, track.bounds().width() * share, kProgressHeight});
+}
+
+// Puts a progress bar on the top edge of `page` and keeps it up to date for every load of that web
+// view. To be called before the first load, so that no change is missed.
+void attachProgressBar(platform::WKWebView& page) {
+    const platform::CGFloat width = page.bounds().width();
+    auto track = std::make_shared<platform::UIView>(platform::CGRect{0, 0, width, kProgressHeight});
+    track->setAccessibilityIdentifier("vote.progress");
+    track->setBackgroundColor(platform::UIColor::white(1, 0.2));
+    track->setAutoresizingMask(platform::flexibleWidth | platform::flexibleBottomMargin);
+    // The bar lies over the page, so touches have to pass through it.
+    track->setUserInteractionEnabled(false);
+    auto fill = std::make_shared<platform::UIView>(platform::CGRect{0, 0, 0, kProgressHeight});
+    fill->setAccessibilityIdentifier("vote.progress.fill");
+    fill->setBackgroundColor(platform::UIColor::white());
+    track->addSubview(fill);
+    page.addSubview(track);
+    showLoadProgress(page, *track, *fill);
+
+    // The web view keeps the observer, so a strong reference to the web view in it would form a
+    // cycle.
+    platform::WeakRef<platform::WKWebView> weakPage = &page;
+    platform::WeakRef<platform::UIView> weakTrack = track;
+    platform::WeakRef<platform::UIView> weakFill = fill;
+    page.addObserver([weakPage, weakTrack, weakFill](const std::string& keyPath) {
+        if (keyPath != "loading" && keyPath != "estimatedProgress") {
+            return;
+        }
+        auto* view = weakPage.get();
+        auto* bar = weakTrack.get();
+        auto* loaded = weakFill.get();
+        if (view && bar && loaded) {
+            showLoadProgress(*view, *bar, *loaded);
+        }
+    });
 }
 
 } // namespace
@@ -54,7 +106,8 @@
 }
 
 // Expects urlLink and voteView to be set beforehand. The configuration is completed first because
-// the web view is built from it.
+// the web view is built from it. A page that is accepted gets a progress bar, which stays with the
+// web view and also shows the loads of pages opened from the first one.
 void VoteUser::loadVotePage() {
     platform::WKWebViewConfiguration configuration;
     configuration.javaScriptEnabled = true;
@@ -81,6 +134,8 @@
     if (!platform::URL::parse(address) || !onVoteSite(address)) {
         return; // an empty pop-up, which a tap on the backdrop closes
     }
+    // Before the load, which may report its first changes at once.
+    attachProgressBar(*webView);
     webView->load(address, 60.0);
     if (container) {
         container->addSubview(webView);
